The wallet book tests say too little about where contacts land down a column. In the card cases, a name only has to lie somewhere between the top and bottom margins, so two contacts printed over each other would still pass. The generated contacts also all have one line, so columns that mix contacts of different heights go unchecked there.

Please pin the exact place of each contact, its heading and its lines in those cases. Also cover a heading that still fits, a tall contact at the end of a column, and a book of mixed heights.

The card cases check a contact's position in two different ways. Horizontally the check is exact, because the x of a name must equal the left or right half's left margin. Vertically it is only a range: the name must start at or below the card's top plus `m`, and must end at or above the card's bottom minus `m`. Everything between those two bounds is accepted.

With the default metrics that range is wide. On a card whose top is 0, a name may start at 36 at the earliest and must end by 828. Suppose the second contact, A001, were drawn at y = 76, exactly over A000. Its y is at least 36 and its bottom edge is 108, so both present checks pass. The printed card would be unreadable, and these checks would say nothing about it.

The correct value follows from the numbers already in use. The heading takes `h + g`, which is 40, and a contact with only a home phone takes another 40. A000 therefore stands at 36 + 40 = 76 and A001 at 116. The check I want requires exactly 116, so a name at 76 fails, and so does one that is a few units off.

The second weakness is in the data. `named` only makes contacts with a last name and a home phone, so every contact it makes has the same height. A layout that advanced by a fixed 40 instead of by the contact's own height would place all of these contacts correctly. To tell the two apart, a column needs contacts of one, two and three lines standing above one another.

I give `named` a fourth parameter, `lines`, with a default of 1. The second line comes from `Phone2` and the third from `Email`. Existing calls keep producing the same records, and new cases can choose a height without a second generator. I stay with these fields because their effect on the height is the plainest to state: 40, 72 and 104 units for one, two and three lines.

The position check belongs in the fixture, since the card cases and the column tests all need it. `expectStacked` takes the page and top of each card, in the same form as `CardCase` holds them. It walks the index and keeps the height used so far in the current column. From that it derives where the heading, the name and each line's symbol must be.

I considered predicting the columns in the test as well, with a complete second copy of the layout. That would be more code to trust, and a failure would not say which of the two is wrong. The program already writes `PrintHeight` and `PrintColumn` into each node, as the header of the wallet book promises. I read those values and check that the drawing agrees with them, and that the column choice itself is justified.

That justification has two halves. The height used in a column may never exceed `kColumnHeight`, which is the card height less both margins, 864 - 72 = 792. In addition, a new column may open only when the next contact, with its heading if it needs one, would go past 792. Without the second rule, a program that broke columns too early would still look neatly stacked.

Column numbers also have to be turned into cards. Card B carries column B on its left half and column total - B + 1 on its right half. With two cards, column 3 is the right half of card 2 and column 4 the right half of card 1. The helper works this out from the number of cards it is given, so it serves every row of the card cases, including the one with seven cards on four pages.

Headings need some care, because I do not want to depend on the order in which cards and columns are drawn. The helper looks up each heading by its letter and compares page and position. This is sound only while each initial is a capital and has a single heading, so the helper's comment states that condition. The book with both "martin" and "Martin" repeats its M heading, and for that reason I do not use the helper there.

For the lines below the name I use the Wingdings symbols, since each line of these contacts carries one. The helper collects the expected page, x and y of every symbol and compares that set with the positions actually drawn. A line left behind in the previous column shows up as a difference, and so does a stray symbol. The set needs a three-part key, which is why the file has to include `<tuple>`.

The heading test now has a counterpart. With 17 A contacts, 720 units are used, and the B heading with its contact would reach 800, so both move to the next column. With 16 A contacts, 680 units are used and the same pair ends at 760, so it stays in column 1. The B heading then stands at 36 + 680 = 716 and the contact at 756. Together the two cases pin the decision from both sides.

A three-line contact gets the same treatment. After 16 one-line contacts it ends at 784 and stays at the foot of column 1. After 17 it would end at 824, so it must open column 2 at y = 36 with all three of its lines. That loop prints twice in one test, so I clear both the call log and the index before each round, and the second book cannot contain anything from the first.

The mixed book has eleven contacts each under A, B and C, with one, two and three lines in turn. Its first three columns end at 728, 760 and 696, and each time the next contact would bring the column to 800. The columns therefore open with A000, A010, B009 and C008. No column ever comes to exactly 792: a contact that fills the column to the last unit is probably accepted, but I would have to check that against the layout code before asserting it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 using book::Field;
 using printer::RecordingPrinter;
@@ -31,11 +32,14 @@
 // kPitch is the card height plus 32: the distance from one card's top to the next card's top on a
 // page.
 constexpr int kPitch = 896;
+// What a column holds between the top and bottom margins: 792.
+constexpr int kColumnHeight = kCardHeight - 2 * m;
 
 const QString kWingdings = QStringLiteral("Wingdings");
 
-// Contacts named "<stem><nn>" with a home phone only.
-std::vector<book::ContactRecord> named(const std::string& stem, int count, int from = 0)
+// Contacts named "<stem><nn>" of one to three lines: a home phone only, then a second phone too,
+// then an e-mail address too. They take 40, 72 and 104.
+std::vector<book::ContactRecord> named(const std::string& stem, int count, int from = 0, int lines = 1)
 {
     // "%03d" pads the number to three digits, so "A009" sorts before "A010" and the contacts keep
     // their number order.
@@ -44,6 +48,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%03d", stem.c_str(), i);
         out.push_back(samples::contact({{Field::LastName, name}, {Field::Phone1, "555"}}));
+        if (lines > 1) {
+            out.back()[Field::Phone2] = "2222";
+        }
+        if (lines > 2) {
+            out.back()[Field::Email] = "a@b.c";
+        }
     }
     return out;
 }
@@ -106,6 +116,59 @@
             }
         }
         return out;
+    }
+    // Checks that the contacts fill the columns from the top margin down, each directly below the
+    // one before it, under a heading where its initial is new. `cards` holds (page, top) of card 1,
+    // 2... The initials must be capitals, so that each has a single heading.
+    void expectStacked(const std::vector<std::pair<int, int>>& cards) const
+    {
+        const int count = static_cast<int>(cards.size());
+        std::set<std::tuple<int, int, int>> expected; // (page, x, y) of each line's symbol
+        QString letter;
+        int column = 0;
+        int used = 0;
+        for (const book::IndexNode* node = index.head(); node; node = node->Next) {
+            const QString key = locale::fromCp1252(node->Key());
+            SCOPED_TRACE(key.toStdString());
+            const bool headed = key.left(1) != letter;
+            if (node->PrintColumn != column) {
+                ASSERT_EQ(node->PrintColumn, column + 1);
+                if (column > 0) {
+                    // A column ends only where the next contact does not fit.
+                    EXPECT_GT(used + (headed ? h + g : 0) + node->PrintHeight, kColumnHeight);
+                }
+                column = node->PrintColumn;
+                used = 0;
+            }
+            ASSERT_LE(column, 2 * count);
+            const bool rightHalf = column > count;
+            const auto& [page, top] = cards[rightHalf ? 2 * count - column : column - 1];
+            const int half = rightHalf ? W : 0;
+            if (headed) {
+                letter = key.left(1);
+                const Call* heading = drawnText(letter);
+                ASSERT_NE(heading, nullptr);
+                EXPECT_EQ(heading->page, page);
+                EXPECT_EQ(heading->rect.topLeft(), QPoint(half + (W - w) / 2, top + m + used));
+                used += h + g;
+            }
+            const Call* name = drawnText(key);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->page, page);
+            EXPECT_EQ(name->rect.topLeft(), QPoint(half + (rightHalf ? 2 * w : w), top + m + used));
+            for (int line = 0; line < (node->PrintHeight - g) / h; ++line) {
+                expected.emplace(page, half + W - (rightHalf ? 2 * w : 3 * w), top + m + used + line * h);
+            }
+            used += node->PrintHeight;
+            EXPECT_LE(used, kColumnHeight);
+        }
+        std::set<std::tuple<int, int, int>> symbols;
+        for (const Call& call : printer.texts()) {
+            if (call.font.name == kWingdings) {
+                symbols.emplace(call.page, call.rect.x(), call.rect.y());
+            }
+        }
+        EXPECT_EQ(symbols, expected);
     }
     const Call* drawnText(const QString& text) const
     {
@@ -315,6 +378,7 @@
         EXPECT_GE(call.rect.y(), c.cards[card - 1].second + m);
         EXPECT_LE(call.rect.bottom() + 1, c.cards[card - 1].second + kCardHeight - m);
     }
+    expectStacked(c.cards);
     // Only the first contact has a heading: the others share its initial,
     // also the first contact of each further column.
     EXPECT_EQ(headings().size(), 1u);
@@ -357,6 +421,56 @@
     EXPECT_EQ(b->rect.topLeft(), QPoint(W + 2 * w, m + h + g));
     // The 17 A contacts stay in column 1.
     EXPECT_EQ(index.head()->PrintColumn, 1);
+    expectStacked({{1, 0}});
+}
+
+TEST_F(WalletBookTest, AHeadingStaysInTheColumnWhenItsContactFits)
+{
+    // 16 A contacts use 680 of column 1's 792: the B heading and its contact (80) still fit.
+    print(named("A", 16) + named("B", 1));
+    const Call* b = drawnText(QStringLiteral("B000 "));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect.topLeft(), QPoint(w, m + 680 + h + g));
+    expectStacked({{1, 0}});
+}
+
+TEST_F(WalletBookTest, AContactOfThreeLinesIsNotSplitBetweenColumns)
+{
+    // It takes 104: after 16 contacts (680) it fits in column 1, after 17 (720) it does not.
+    for (const int before : {16, 17}) {
+        SCOPED_TRACE(before);
+        printer.clearLog();
+        index.clear();
+        print(named("A", before) + named("A", 1, 900, 3));
+        const Call* tall = drawnText(QStringLiteral("A900 "));
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(tall->rect.topLeft(), before == 16 ? QPoint(w, m + 680) : QPoint(W + 2 * w, m));
+        expectStacked({{1, 0}});
+    }
+}
+
+TEST_F(WalletBookTest, ContactsOfMixedHeightsFillTheColumnsInOrder)
+{
+    // Eleven contacts under each letter, of one, two and three lines in turn.
+    std::vector<book::ContactRecord> records;
+    for (const char* stem : {"A", "B", "C"}) {
+        for (int i = 0; i < 11; ++i) {
+            records = records + named(stem, 1, i, 1 + i % 3);
+        }
+    }
+    print(records);
+    // The first three columns end at 728, 760 and 696; the next contact would bring each to 800.
+    QStringList openers;
+    int column = 0;
+    for (const book::IndexNode* node = index.head(); node; node = node->Next) {
+        if (node->PrintColumn != column) {
+            column = node->PrintColumn;
+            openers << locale::fromCp1252(node->Key());
+        }
+    }
+    EXPECT_EQ(openers, (QStringList{QStringLiteral("A000 "), QStringLiteral("A010 "),
+                                    QStringLiteral("B009 "), QStringLiteral("C008 ")}));
+    expectStacked({{1, 0}, {1, kPitch}});
 }
 
 TEST_F(WalletBookTest, SmallInitialsGetTheCapitalAndASecondHeading)
